The minimum-rate watch on a download measures its window by counting timer events, not by elapsed time. Late events let a transfer that is too slow pass, and events that arrive bunched together can fail a healthy one. It also compares raw 32-bit byte counts, so a transfer whose count wraps is given up as too slow. We want the rate judged over the time that has really passed, with the bytes counted correctly across a wrap. After the event loop has been held up for long, the measurement should start afresh rather than blame the server.

`TRateWatch` is meant to answer one question: did the transfer move at least `minRate` bytes a second over the last `windowS` seconds? The present code never looks at a clock. It starts a repeating timer with a period of a quarter window, stores the count at each event in a ring of five slots, and takes the slot written next as the count of one whole window ago. That holds only if every event comes exactly when it is due.

The class comment itself says that each sample is a timer event of the loop the transfer waits in. Such an event is handled only when the loop gets round to it. A handler that takes long, a machine under load, or a stretch in which data is always ready and the receive probably does not need to wait can all delay it. The comparison then still spans four events, but those events no longer cover `windowS` seconds.

Late events make the watch too lenient. Take `minRate` 100 and `windowS` 60, so the period is 15 seconds and `least_` is 6000. Suppose the server sends a steady 90 bytes a second and the events are handled at 15, 30, 45 and 70 seconds. At the fourth event the present code sees 6300 bytes, compares them with 6000 and lets the transfer go on, although the real rate is below the limit. The extra 10 seconds count in the server's favour.

Bunched events do the opposite. Suppose the first event is handled at 15 seconds and the loop is then held until 90 seconds, when the five events due in between are all delivered. The count does not move between them, so the fifth event overall compares it with the count stored by the first and finds a difference of 0. That is below 6000, and a fast download is cancelled. Whether `TPlatformTimer` delivers missed events in a bunch or folds them into one still has to be checked, and it may differ between platforms, but the watch should not depend on it.

There is a separate flaw in the arithmetic. `BytesRecvd()` returns an `int32_t`, which `sample()` casts to `uint32_t` and then widens to 64 bits. The widening comes too late to help once the count wraps. If the count a window ago is 4,294,000,000 and the current one is 5,000,000, the present subtraction gives -4,289,000,000, which is below any `least_`, so the transfer is stopped as too slow. `Receive` takes a 64-bit `maxBytes`, so a transfer of that size is probably possible when the server announces one.

Both flaws sit in what a sample records, so I rewrite the sampling part of the class as a whole. Each sample becomes a pair: the `steady_clock` time at which it is taken and the bytes moved since the start. I choose `steady_clock` rather than the system clock because a correction of the wall time during a download must not change the verdict. The ring and `ticks_` give way to a deque, since the number of samples in a window is no longer fixed.

For the bytes, `countMoved()` takes the difference between the current count and the previous one in unsigned 32-bit arithmetic and adds it to a 64-bit total. In the wrap example the difference comes out as 5,967,296, which is what really arrived. This is right as long as fewer than 4 GiB arrive between two looks, which at a quarter of any sensible window is a safe assumption. The total starts from a count of 0, as the present code also assumes for the start of a transfer.

To judge a sample, the watch drops samples from the front until the front is the youngest one that is a window old, and then asks the minimum rate of the actual span between the two. In the 90 bytes a second example, the event at 70 seconds is compared with the sample at 15 seconds. The span is 55 seconds, the bytes moved are 4950 and the least is 5500, so the transfer is recognised as too slow at the same event that lets it pass today.

That example also shows the tolerance I need. Requiring a full `windowS` between samples would be brittle, because an event a millisecond early would postpone the verdict by a whole period. I therefore accept a span that falls short of the window by up to half a period. Since the least is computed from the span and not from the nominal window, the shorter span does not make the test stricter. With punctual events the first verdict still falls on the fourth event, as it does now.

Time in which the loop is held needs its own rule. While nothing is being read, the count stands still whatever the server does, so a purely time-based comparison would still blame the server. If more than two periods pass between samples, I discard the history and start a new window from the current sample. In the bunched example the first event at 90 seconds comes 75 seconds after the last sample, which is more than 30 seconds, so it restarts the window. The other four come almost at once, less than half a period later, and are ignored.

An alternative is to keep the ring and merely skip events that come too close together. That would cure the bunching but not the leniency of late events. Polling the clock after each received block instead of on a timer would not work either, because a server that sends nothing would never trigger a check. The timer remains the right trigger; only the meaning given to each event is wrong.

The restart has a cost: a server that goes slow just as the loop is held gets up to about another window before it is given up. I accept that, because a slow transfer spends most of its time waiting in the loop, where events are handled promptly, so repeated restarts should be rare. The socket's own time-out for a silent connection is a separate mechanism and probably still applies in the meantime.

The rest of the class keeps its shape. The constructor still returns without starting the timer when `minRate` or `windowS` is not positive, and a failed check still stops the timer and calls `tooSlow_`, so whoever supplies that callback needs no change. The lower bound of 1 on the timer period can go: a positive `windowS` gives at least 250 milliseconds. The class comment has to change too, because it describes the span in terms of quarter windows.

Tests should pin down a server that trickles below the minimum and is given up after about one window, and a steady server well above it that finishes. A third case should block the loop for longer than a window in the middle of a fast transfer and expect it to complete. The wrap is hard to exercise with real data at a reasonable cost, so there the arithmetic is best checked by review with the values above.

@@ -1,8 +1,8 @@
 #include "net/FtpTransfer.h"
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
-#include <vector>
 
 #include "net/FtpConst.h"
 #include "platform/Files.h"
@@ -71,45 +71,85 @@
 namespace {
 
 // Watches the count of a transfer against a least rate over a sliding
-// window. The count is sampled a few times per window, so the span judged
-// is the last window give or take a quarter of it; each sample is a timer
-// event of the loop the transfer waits in, so the watch costs nothing
-// between samples.
+// window of real time. The count is sampled a few times per window; each
+// sample is a timer event of the loop the transfer waits in, so the watch
+// costs nothing between samples. Such an event can come late, or several
+// at once, so every sample holds the time it was taken at, and the least
+// rate is asked of the time between two samples, whatever number of events
+// that took.
 class TRateWatch {
 public:
     static constexpr int kSamplesPerWindow = 4;
+    // More periods than this between two samples say that the loop was held
+    // up, not that the server was slow.
+    static constexpr int kHeldUpPeriods = 2;
 
     TRateWatch(const TAsyncSocket& data, int32_t minRate, int32_t windowS, std::function<void()> tooSlow)
-        : data_(data), least_(static_cast<int64_t>(minRate) * windowS), tooSlow_(std::move(tooSlow)) {
+        : data_(data), minRate_(minRate), period_(static_cast<int64_t>(windowS) * 1000 / kSamplesPerWindow),
+          tooSlow_(std::move(tooSlow)) {
         if (minRate <= 0 || windowS <= 0)
             return;
-        samples_.assign(kSamplesPerWindow + 1, 0);
+        samples_.push_back({TClock::now(), 0});
         timer_.OnFire = [this] { sample(); };
-        const int64_t periodMs = static_cast<int64_t>(windowS) * 1000 / kSamplesPerWindow;
-        timer_.Start(static_cast<unsigned>(std::max<int64_t>(periodMs, 1)), true);
+        timer_.Start(static_cast<unsigned>(period_.count()), true);
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point at;
+        int64_t moved; // bytes since the start of the transfer
+    };
+
+    // The bytes moved since the start. The socket's count has 32 bits and
+    // wraps, so only the difference from the last look is taken from it.
+    int64_t countMoved() {
+        const uint32_t count = static_cast<uint32_t>(data_.BytesRecvd());
+        moved_ += static_cast<uint32_t>(count - lastCount_);
+        lastCount_ = count;
+        return moved_;
+    }
+
+    // The bytes a transfer at the least rate moves in span.
+    double leastOver(TClock::duration span) const {
+        return std::chrono::duration<double>(span).count() * minRate_;
+    }
+
     void sample() {
-        const int64_t now = static_cast<uint32_t>(data_.BytesRecvd());
-        samples_[ticks_ % samples_.size()] = now;
-        ++ticks_;
-        if (ticks_ < kSamplesPerWindow)
+        const TSample now{TClock::now(), countMoved()};
+        const TClock::duration sinceLast = now.at - samples_.back().at;
+        // One of a bunch of events: the sample before it is as good.
+        if (sinceLast < period_ / 2)
             return;
-        // The slot written next holds the count of one whole window ago
-        // (the count at the start, 0, on the first look).
-        const int64_t windowAgo = samples_[ticks_ % samples_.size()];
-        if (now - windowAgo < least_) {
+        // Nothing was received while the loop was held up, whatever the
+        // server sent: the window starts anew.
+        if (sinceLast > kHeldUpPeriods * period_) {
+            samples_.assign(1, now);
+            return;
+        }
+        samples_.push_back(now);
+        // Half a period of tolerance, so that an event a little early does
+        // not put off the verdict to the next one.
+        const auto window = kSamplesPerWindow * period_ - period_ / 2;
+        // The front becomes the youngest sample that is a window old.
+        while (samples_.size() > 1 && now.at - samples_[1].at >= window)
+            samples_.pop_front();
+        const TClock::duration span = now.at - samples_.front().at;
+        if (span < window)
+            return;
+        if (static_cast<double>(now.moved - samples_.front().moved) < leastOver(span)) {
             timer_.Stop();
             tooSlow_();
         }
     }
 
     const TAsyncSocket& data_;
-    int64_t least_;
+    int32_t minRate_;
+    std::chrono::milliseconds period_; // between two timer events
     std::function<void()> tooSlow_;
-    std::vector<int64_t> samples_;
-    size_t ticks_ = 0;
+    std::deque<TSample> samples_; // oldest first, never empty while the timer runs
+    int64_t moved_ = 0;
+    uint32_t lastCount_ = 0; // the socket's count at the last look
     TPlatformTimer timer_;
 };
 
